The explosion kick ignores most of where the blast is. A car caught with the blast almost dead behind it gets the full sideways shove and roll, nothing along its own length, and the same strength at the rim as at the centre. Designers should be able to tune, next to the existing explosion values, a fore-aft shove and pitch, how gradually the side and fore-aft pushes fade near the car's centre lines, and how much distance weakens the kick. The default values must give today's kicks. When distance counts, the debug view should also show its range.

ApplyImpactTo takes the offset d from the blast centre to the body's origin and reduces it to two signs. The first, s, is the sign of d along the body's x axis and drives the roll and the sideways shove. The second, yawSign, is the sign of the product of the x and z offsets and drives the yaw. The size of d is never used, and the only strength factor is StrengthAt(TimeShare()), which depends on time alone.

That gives an abrupt result near the centre line. Take a body with unit axes at offset (0.1, 0, -1.5) and full strength, so k is 1. The side offset of 0.1 gives s = 1, and the product of the offsets is negative, so yawSign is -1. With the default values the body gains 2.5 along x, 2 along y, a roll rate of -0.7 about z and a yaw rate of -0.7 about y. It gains nothing along z, although the blast is almost entirely in that direction. If the side offset were -0.1, the shove and the roll would flip at full size.

I want to add the missing directions and gradations as tuning values and leave the feel of the weapon alone. The file already exposes its numbers through KE_EXPLODE_F32, so more entries in that group are the natural place. Their defaults must reproduce the present kick: LinVelFwd and AngVelPitch at 0, SideBlendWidth and FwdBlendWidth at 0, and DistanceMulMin at 1.

For the direction I replace the bare sign with a share between -1 and 1. PushShare takes an offset and a width. Inside the width it returns offset divided by width, and outside it returns the plain sign. With a width of 0 the first branch is never taken, so the result is -1 for a negative offset and 1 otherwise, exactly the rule that s follows today. A negative width behaves like 0, which matters because the exposed range allows negative numbers.

An alternative is to normalise d and project it onto the body axes. I reject it as the base rule because it would change every existing kick, and because its result depends on height as well: a blast below the car would weaken the sideways push even when the car is clearly to one side. A width in metres is also easier to tune against the size of a car, and separate widths for the two axes suit a body that is longer than it is wide.

The yaw needs more care than the roll and the shove. Multiplying the two shares looks sufficient, but it differs from today when the side offset is exactly 0 and the z offset is negative. The present product test is not below zero there and gives 1, while the product of the two plain signs would give -1. So I keep the sign test on the product of the raw offsets and use the absolute value of the product of the shares for the size only. At zero widths that size is 1 and the yaw is unchanged.

The present comment says that the yaw turns the near end away. Working through the cross product of angular velocity and arm, the near end seems to swing towards the blast instead. The sign is existing behaviour and probably tuned by eye, so I leave it as it is. The new comment says only what the direction depends on and does not repeat the claim.

The new pitch has to match the roll in its sense. Today a body on the positive x side gets a negative rate about z, which moves its top towards positive x, away from the blast. For a body on the positive z side, a positive rate about x moves the top towards positive z, because x cross y is z. The pitch term is therefore positive in foreShare, while the roll term is negative in sideShare. Getting this sign wrong would tip the car into the blast, so it is the first thing I would check by hand.

For distance I add DistanceStrength, which goes linearly from 1 at the centre to DistanceMulMin at the start radius and stays there beyond it. The limit is needed because a body can touch the sphere with its shape while its origin is further out. I measure against the start radius and not against m_fRadius, because the time strength already weakens late catches. Dividing by the shrinking radius would weaken them a second time, and it would also divide by zero when the sphere has collapsed.

If the start radius is tuned to 0 or below, there is no scale to measure against, so DistanceStrength returns 1. The share is written as std::min(1.0f, distance / range) in that argument order on purpose: a distance that is not a number then gives 1 and not a value that spreads into the velocities. Today such an offset still gives a finite kick, because the sign comparison falls through to 1, and PushShare keeps that property too.

Two examples show the new values at work. With SideBlendWidth at 0.5, LinVelFwd at 2 and AngVelPitch at 0.5, the body at (0.1, 0, -1.5) gets a side share of 0.2 and a fore share of -1. At k = 1 it gains 0.5 along x, 2 along y and -2 along z, with rates of -0.14 about z, -0.14 about y and -0.5 about x. It is now pushed mainly along its length. For distance, take a start radius of 1.75, DistanceMulMin at 0.5 and a body at (1.4, 0, 0). The share is 0.8 and the distance strength is 0.6, so the sideways gain is 1.5 where it is 2.5 now, and the upward gain is 1.2 where it is 2.

The time and distance factors are multiplied, so a body caught at a time share of 0.75 with a distance strength of 0.6 ends up at 0.9125 times 0.6, which is 0.5475. I keep StrengthAt as a function of time only, since the tests compare its results, and RadiusAt's, directly against expected values. The distance factor belongs in ApplyImpactTo, where the offset is known, and I note beside StrengthAt that it is not the whole strength.

RenderDebug draws one red sphere at the current radius, which would mislead someone tuning the distance factor, because that factor refers to the start radius. I add an orange sphere at the start radius, but only while DistanceMulMin differs from 1 and the start radius is positive. With the default values the debug view still makes a single sphere call with the same centre, radius and colour, so anything that counts those calls should be unaffected.

Tests should first pin the defaults: for offsets on both sides, both ends and exactly on each axis, the linear and angular gains must equal the present ones. The case with a side offset of 0 and a negative z offset deserves its own check because of the yaw rule. Further cases should set the new values through the exposed variables and cover a share inside and outside a blend width, the sign of the pitch at either end, a distance beyond the start radius, and the second debug sphere. To keep the default results exact, I also add the new zero-sized terms last in each sum.

@@ -4,6 +4,11 @@
  * in a world; contacts arrive in OnAddResult, which hands bodies not yet affected to
  * ApplyImpactTo. The base class's list of affected bodies is what limits a body to one kick per
  * triggering.
+ *
+ * A kick is the product of three things: how late the body is caught (StrengthAt), how far it is
+ * from the centre (DistanceStrength) and where the blast lies along the body's own side and
+ * forward axes (PushShare). With the default tuning, distance does not count, only the sign of
+ * each offset does, and there is no push along the forward axis.
  */
 #include "game/vehicle/WeaponEffectExplodeMoveVehicle.h"
 
@@ -15,6 +20,7 @@
 #include "engine/collision/KeCollisionWorld.h"
 #include "engine/physics/KePhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,9 +37,41 @@
 KE_EXPLODE_F32(s_linVelSide, "LinVelSide", 2.5f);
 KE_EXPLODE_F32(s_angVelFwd, "AngVelFwd", 0.7f);
 KE_EXPLODE_F32(s_angVelYaw, "AngVelYaw", 0.7f);
+// Shove along the body's forward axis and the pitch that goes with it; 0 leaves them out.
+KE_EXPLODE_F32(s_linVelFwd, "LinVelFwd", 0.0f);
+KE_EXPLODE_F32(s_angVelPitch, "AngVelPitch", 0.0f);
+// Offsets (m) below which the push along an axis fades towards 0; at 0 it is always full.
+KE_EXPLODE_F32(s_sideBlendWidth, "SideBlendWidth", 0.0f);
+KE_EXPLODE_F32(s_fwdBlendWidth, "FwdBlendWidth", 0.0f);
+// Strength left at the start radius; at 1 distance does not count.
+KE_EXPLODE_F32(s_distanceMulMin, "DistanceMulMin", 1.0f);
 #undef KE_EXPLODE_F32
 
 const uint32_t k_EXPLOSION_TYPE = 0x2000000u;
+
+// How much, and which way, a body is pushed along one of its axes: −1 to 1. offset is the body's
+// distance from the blast along that axis. Inside width the share grows evenly with the offset;
+// outside it, or with no positive width, it is the sign alone, and 0 counts as positive.
+float PushShare(float offset, float width)
+{
+    if (width > 0.0f && std::fabs(offset) < width)
+        return offset / width;
+    return offset < 0.0f ? -1.0f : 1.0f;
+}
+
+// Falls evenly from 1 at the blast centre to s_distanceMulMin at the start radius and stays there
+// beyond it: a body can touch the sphere while its origin is further out. The current radius is
+// not used, because StrengthAt already weakens late catches.
+float DistanceStrength(float distance)
+{
+    const float range = s_startRadius.m_value;
+    // Without a positive range there is nothing to measure against.
+    if (!(range > 0.0f))
+        return 1.0f;
+    // In this order std::min gives 1 for a distance that is not a number.
+    const float share = std::min(1.0f, distance / range);
+    return 1.0f + (s_distanceMulMin.m_value - 1.0f) * share;
+}
 }  // namespace
 
 WeaponEffectExplodeMoveVehicle::WeaponEffectExplodeMoveVehicle() : m_fRadius(0.0f), m_pSphere(nullptr)
@@ -96,6 +134,7 @@
 {
     // Falls from 1 at t = 1 to s_effectMulMin at t = 0. With the defaults, t = 0.75 gives e = 1 −
     // 0.125 = 0.875 and a strength of 0.875 + 0.3 × 0.125 = 0.9125.
+    // This is the part that depends on time; ApplyImpactTo multiplies in the distance.
     const float e = 1.0f - std::pow(1.0f - t, s_effectPower.m_value);
     return e + s_effectMulMin.m_value * (1.0f - e);
 }
@@ -125,26 +164,37 @@
 
 void WeaponEffectExplodeMoveVehicle::ApplyImpactTo(KePhysicsBody* body)
 {
-    const float k = StrengthAt(TimeShare());
+    const float timeStrength = StrengthAt(TimeShare());
     const KeMatrix4& frame = body->GetWorldTransform();
     // Unit axes keep any scale in the frame out of the added speeds.
     const KeVector4 x = frame.r[0].Normalised3().Xyz0();
     const KeVector4 y = frame.r[1].Normalised3().Xyz0();
     const KeVector4 z = frame.r[2].Normalised3().Xyz0();
     const KeVector4 d = (frame.r[3] - m_mTransform.r[3]).Xyz0();
+    const float k = timeStrength * DistanceStrength(d.Length3());
     const float side = d.Dot3(x);
-    // Only the sign of the offset counts, not the distance; an offset of exactly 0 takes the
-    // positive side, so that body is still shoved.
-    const float s = side < 0.0f ? -1.0f : 1.0f;
-    const float yawSign = side * d.Dot3(z) < 0.0f ? -1.0f : 1.0f;
-    // A roll away from the blast and a yaw that turns the car's near end
-    // away, then a hop and a shove along its own side axis.
-    body->SetAngularVelocity(body->m_velocity.m_angular + z * (-k * s_angVelFwd.m_value * s) +
-                             y * (k * s_angVelYaw.m_value * yawSign));
+    const float fore = d.Dot3(z);
+    // With a blend width of 0 only the sign of the offset counts; an offset of exactly 0 then
+    // takes the positive side, so that body is still shoved.
+    const float sideShare = PushShare(side, s_sideBlendWidth.m_value);
+    const float foreShare = PushShare(fore, s_fwdBlendWidth.m_value);
+    // The yaw takes its sign from the product of the offsets, so an offset of 0 on either axis
+    // yaws the positive way. The shares set only its size.
+    const float yawSign = side * fore < 0.0f ? -1.0f : 1.0f;
+    const float yawShare = yawSign * std::fabs(sideShare * foreShare);
+    // A roll and a pitch that tip the top away from the blast, and a yaw whose direction depends
+    // on the side and the end the blast is at.
+    const KeVector4 roll = z * (-k * s_angVelFwd.m_value * sideShare);
+    const KeVector4 yaw = y * (k * s_angVelYaw.m_value * yawShare);
+    const KeVector4 pitch = x * (k * s_angVelPitch.m_value * foreShare);
+    body->SetAngularVelocity(body->m_velocity.m_angular + roll + yaw + pitch);
+    // A hop, then shoves along the body's own side and forward axes.
     // Velocity is changed directly, so the kick does not depend on mass. At k = 1 with the
     // defaults, a body on the positive side gains 2 along y and 2.5 along x.
-    body->SetLinearVelocity(body->m_velocity.m_linear + y * (k * s_linVelUp.m_value) +
-                            x * (k * s_linVelSide.m_value * s));
+    const KeVector4 hop = y * (k * s_linVelUp.m_value);
+    const KeVector4 sideShove = x * (k * s_linVelSide.m_value * sideShare);
+    const KeVector4 foreShove = z * (k * s_linVelFwd.m_value * foreShare);
+    body->SetLinearVelocity(body->m_velocity.m_linear + hop + sideShove + foreShove);
     AddAffectedBody(body);
 }
 
@@ -158,6 +208,11 @@
     KeCollisionDebugRenderer* renderer = KeCollisionDebugRenderer::ms_renderer;
     if (!renderer || !(m_fTimeRemaining > 0.0f) || !s_debug.m_value)
         return;
-    renderer->KeCollisionDebugSphere(KeMatrix4::Translation(m_mTransform.r[3]), m_fRadius,
-                                     KeCollisionDebugRenderer::Colour(255, 0, 0, 255));
-}
+    const KeMatrix4 centre = KeMatrix4::Translation(m_mTransform.r[3]);
+    renderer->KeCollisionDebugSphere(centre, m_fRadius, KeCollisionDebugRenderer::Colour(255, 0, 0, 255));
+    // Distance is measured against the start radius however far the sphere has shrunk, so that
+    // range is drawn too, in orange, while distance counts.
+    if (s_distanceMulMin.m_value != 1.0f && s_startRadius.m_value > 0.0f)
+        renderer->KeCollisionDebugSphere(centre, s_startRadius.m_value,
+                                         KeCollisionDebugRenderer::Colour(255, 160, 0, 255));
+}
